The screenshot test chooses play-frame sprites by whether they lie inside the view and clear of one another. For a sprite drawn with a negative scale, both checks work on the wrong rectangle. A mirrored sprite cut off at the border counts as in view, one covered by a neighbour can count as clear, and one standing free can count as covered. The texel comparison, by contrast, handles mirrored sprites correctly. Make the view and overlap checks judge mirrored sprites by the area they occupy, leave the results for unmirrored sprites alone, and cover both axes with tests that need no replay.

A Sprite holds left, top and two scales, and the scales carry a sign. CompareSprite computes one horizontal edge from s.left and the other from s.left + s.srcW * s.scaleX. When scaleX is negative, the second value is the smaller one, so left is really the right edge and the picture extends towards smaller x. The same holds for top when scaleY is negative. CompareSprite copes with this, because its loops take std::min and std::max of the two edges before walking the pixels.

Overlap and InView do not follow that rule. Overlap adds std::fabs(a.srcW * a.scaleX) to a.left, which gives the right width but places the box on the wrong side of left for a mirrored sprite. InView keeps the sign but assumes that left is the smaller edge. It tests left against 0 and the other edge against 320, so for a mirrored sprite each limit is applied to the wrong side.

Take a 32 by 16 picture centred on (100, 100) with scaleX -1 and scaleY 1. Its left is 116 and it really covers x from 84 to 116. Overlap treats it as covering 116 to 148. A plain neighbour of the same size centred on (80, 100) covers 64 to 96, so the two share a strip 12 units wide. The present code asks whether 116 is less than 96, gets false and reports no overlap. With ordered edges it asks whether 84 is less than 96 and 64 is less than 116. Both are true and the vertical ranges match, so the overlap is found. The opposite error exists as well: a neighbour centred on (140, 100) covers 124 to 156 and is clear, yet the present code reports an overlap.

InView fails in a similar way at the borders. The same mirrored picture centred on (310, 100) covers x from 294 to 326, so its last 6 units lie beyond the view. Today left is 326, which is at least 0, and the other edge is 294, which is at most 320, so the sprite is accepted. With the edges in order, 326 is compared with 320 and the sprite is rejected. At the left border, a centre at x 10 gives edges of -6 and 26. That sprite is also accepted today and is rejected once the smaller edge is compared with 0.

This matters because the two checks are meant to select sprites that a screenshot can be compared with texel for texel. A wrongly accepted sprite that lies under another one can push the matched fraction down for a reason unrelated to the renderer. A wrongly rejected one makes it harder to find a usable frame. The trace probably does contain negative scales for creatures facing the other way, since CompareSprite already takes care of them. Even if a given frame has none, the helpers should agree on what a sprite covers.

I want a single definition of the edges, so I give Sprite four small const members, minX, maxX, minY and maxY, each taking the minimum or maximum of the two signed edges. Overlap and InView then read as ordinary interval tests. Sprite remains an aggregate, because member functions do not affect that, so brace initialisation of a Sprite keeps working.

An alternative is to normalise left and top when the sprite is built. I decide against it, because CompareSprite needs the signed origin: it computes u as the distance from x0 divided by the signed scale, and that is what maps a mirrored pixel back to the right texel. Another option is to patch the signs inside Overlap and InView separately, but that would leave three versions of the same arithmetic, and their disagreement is the very cause of this problem.

CompareSprite should therefore use the new members for its loop bounds as well. Doubling the smaller edge gives the same value as taking the smaller of the two doubled edges, so it still visits the same pixels. x0 and y0 stay as the signed origin for the texel lookup, while x1 and y1 are no longer needed.

For positive scales nothing changes in Overlap or InView: the minimum is left or top, the maximum is the far edge, and the comparisons keep their strictness. Sprites that merely touch still do not overlap, and one that ends exactly on a limit of the view is still inside. What may change is which play step is chosen for the screenshot, if mirrored sprites were misjudged in an earlier frame. Running the whole screenshot test still has to confirm that a suitable frame is found.

The tests should pin the geometry directly, without a replay or the sheet. I place a 32 by 16 picture by its centre and run the same expectations for each combination of signs on the two scales. They cover the four edges, neighbours that overlap or stand clear along each axis, sprites that fit exactly into two opposite corners of the view, and sprites that cross each of its four borders. Since the centre is fixed, the expected answers are identical for the plain and the mirrored forms, and that is precisely the property that is broken today.

@@ -14,6 +14,13 @@
 struct Sprite {
   float left, top, scaleX, scaleY;
   int srcX, srcY, srcW, srcH;
+
+  // The edges of the area covered, in order. A negative scale mirrors the picture, which
+  // then runs from left (or top) towards smaller coordinates.
+  float minX() const { return std::min(left, left + srcW * scaleX); }
+  float maxX() const { return std::max(left, left + srcW * scaleX); }
+  float minY() const { return std::min(top, top + srcH * scaleY); }
+  float maxY() const { return std::max(top, top + srcH * scaleY); }
 };
 
 Sprite SpriteOf(const json::Value& o, int64_t scrollX) {
@@ -46,18 +53,17 @@
 // pixels, so a pixel may show any texel within 0.6 pixels of its centre.
 Match CompareSprite(const Picture& screen, const Picture& sheet, const Sprite& s, int tolerance) {
   Match m;
-  const double x0 = 2.0 * s.left, x1 = 2.0 * (s.left + s.srcW * s.scaleX);
-  const double y0 = 2.0 * s.top, y1 = 2.0 * (s.top + s.srcH * s.scaleY);
+  const double x0 = 2.0 * s.left, y0 = 2.0 * s.top;
   const double mu = 0.6 / std::fabs(2.0 * s.scaleX), mv = 0.6 / std::fabs(2.0 * s.scaleY);
   auto texelAt = [&](double u, double v, Rgb& texel) {
     if (u < 0 || v < 0 || u >= s.srcW || v >= s.srcH) return false;
     texel = sheet.At(s.srcX + int(u), s.srcY + int(v));
     return true;
   };
-  for (int py = std::max(0, int(std::floor(std::min(y0, y1))));
-       py < std::min(screen.height, int(std::ceil(std::max(y0, y1)))); ++py) {
-    for (int px = std::max(0, int(std::floor(std::min(x0, x1))));
-         px < std::min(screen.width, int(std::ceil(std::max(x0, x1)))); ++px) {
+  for (int py = std::max(0, int(std::floor(2.0 * s.minY())));
+       py < std::min(screen.height, int(std::ceil(2.0 * s.maxY()))); ++py) {
+    for (int px = std::max(0, int(std::floor(2.0 * s.minX())));
+         px < std::min(screen.width, int(std::ceil(2.0 * s.maxX()))); ++px) {
       const double u = (px + 0.5 - x0) / (2.0 * s.scaleX);
       const double v = (py + 0.5 - y0) / (2.0 * s.scaleY);
       Rgb texel;
@@ -113,14 +119,12 @@
 const std::string kOneVolley = kStartScript + "480 Z\n481\n";
 
 bool Overlap(const Sprite& a, const Sprite& b) {
-  const float ar = a.left + std::fabs(a.srcW * a.scaleX), ab = a.top + std::fabs(a.srcH * a.scaleY);
-  const float br = b.left + std::fabs(b.srcW * b.scaleX), bb = b.top + std::fabs(b.srcH * b.scaleY);
-  return a.left < br && b.left < ar && a.top < bb && b.top < ab;
+  return a.minX() < b.maxX() && b.minX() < a.maxX() &&
+         a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 bool InView(const Sprite& s) {
-  return s.left >= 0 && s.left + s.srcW * s.scaleX <= 320 && s.top >= 40 &&
-         s.top + s.srcH * s.scaleY <= 200;
+  return s.minX() >= 0 && s.maxX() <= 320 && s.minY() >= 40 && s.maxY() <= 200;
 }
 
 // Submarines, torpedoes and piranhas that are untinted, inside the view and clear of each
@@ -152,6 +156,37 @@
     if (torpedoes == 2 && shown[0] == 1 && shown[1] == 2 && shown[2] > 0) return step;
   }
   return -1;
+}
+
+// A picture of 32 by 16 units centred on (x, y); a negative scale mirrors it in place.
+Sprite SpriteAt(float x, float y, float scaleX, float scaleY) {
+  return {x - 32 * scaleX / 2, y - 16 * scaleY / 2, scaleX, scaleY, 0, 0, 32, 16};
+}
+
+TEST(SpriteEdgesTest, AMirroredSpriteCoversTheSameAreaAsAPlainOne) {
+  for (float scaleX : {1.0f, -1.0f}) {
+    for (float scaleY : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scales " << scaleX << ", " << scaleY);
+      const Sprite s = SpriteAt(100, 100, scaleX, scaleY);
+      EXPECT_FLOAT_EQ(s.minX(), 84);
+      EXPECT_FLOAT_EQ(s.maxX(), 116);
+      EXPECT_FLOAT_EQ(s.minY(), 92);
+      EXPECT_FLOAT_EQ(s.maxY(), 108);
+
+      EXPECT_TRUE(Overlap(s, SpriteAt(80, 100, 1, 1)));
+      EXPECT_TRUE(Overlap(s, SpriteAt(100, 90, 1, 1)));
+      EXPECT_FALSE(Overlap(s, SpriteAt(140, 100, 1, 1)));
+      EXPECT_FALSE(Overlap(s, SpriteAt(100, 120, 1, 1)));
+
+      // Exactly in two corners of the view, then across each of its borders.
+      EXPECT_TRUE(InView(SpriteAt(16, 48, scaleX, scaleY)));
+      EXPECT_TRUE(InView(SpriteAt(304, 192, scaleX, scaleY)));
+      EXPECT_FALSE(InView(SpriteAt(10, 100, scaleX, scaleY)));
+      EXPECT_FALSE(InView(SpriteAt(310, 100, scaleX, scaleY)));
+      EXPECT_FALSE(InView(SpriteAt(100, 44, scaleX, scaleY)));
+      EXPECT_FALSE(InView(SpriteAt(100, 196, scaleX, scaleY)));
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, TitlePlayAndGameOverAreDrawnWhereAndAsTheyShouldBe) {
